The version matrix in the negotiation tests covers the client. The server is tried only with clients at version 29 or 30, and the tests that check what it sends never check whether it goes incremental itself. A peer that stops sending partway through the exchange is not tested either; the one connection-loss test closes the peer completely, so it can pass on a failed write. Please run the server against the same versions as the client, check its own outcome as well as its bytes, and require the stream error code wherever the peer's part breaks off. Existing checks must stay.

Negotiation has two halves, and the tests treat them unequally. ClientAgainstEveryPeerVersion crosses four local versions with thirteen peer versions, including 0, 41 and -1. Both lists are local to that test, so no other test can use the same set. The server is the side that decides the flag byte and supplies the seed, so a mistake there reaches every client that connects. It deserves the same matrix.

The server test has a second gap. After negotiate returns, it asserts exit code 0 and then builds the bytes it expects on the wire. It does not compare the child's printed outcome with those bytes. A server that sent CF_INCREMENTAL but left its own incremental_mode at 0 would pass, although the two ends would then disagree about the form of the transfer. The child already prints that state, so checking it costs one more expectation.

The third gap is the lost connection. The comment on SilentPeerEndsWithConnectionClosed says that the child reads end of stream because the peer end is closed before negotiation. Our side announces its version first, though, as the client matrix checks. With the peer fully closed, that write probably fails before any read is tried. The test is still valid as a check of the exit code, but it does not show that a read hitting end of stream behaves properly.

For the matrix, I move the two version lists to namespace scope, just above the client test, and give them the names local_versions and peer_versions. The server test then walks exactly the same pairs, and a version added later reaches both roles. I prefer this to static members of the fixture: a static constexpr array that is iterated over needs an out-of-class definition before C++17, and a plain constant array in the anonymous namespace avoids that question.

The new server test has to know what a server sends. The client matrix and the option test already build those bytes by hand: the version, then a flag byte if the negotiated version is at least 30, then the seed. Another copy would make three, so I put the layout into a fixture helper, server_bytes. It takes the announced version and the negotiated version separately because they can differ. A server at 30 that meets a client at 29 announces 30 but sends no flag byte, while a server at 30 that meets a client at 31 does send one.

I leave the existing server test spelling out its expected bytes itself. If every test took the layout from one helper, an error in the helper could hide in both the fed and the expected bytes. With the explicit version kept, the layout stays pinned independently, including the lengths of 9 bytes with the flag byte and 8 without.

Take local 30 and client 31 in the new matrix, with info ".i", recurse 2 and seed 777. The negotiated version is 30, so the server must send 1e 00 00 00, then 01, then 09 03 00 00, which is nine bytes. Its outcome must begin with proto=30 remote=31 seed=777 inc=1. With local 29 and the same client, the negotiated version is 29, the server sends 1d 00 00 00 followed directly by the seed, and inc stays 0. Under the present tests, the first version list with 31 in it is used for the client role alone.

Peers outside 20 to 40 need their own branch, as in the client test. For a client that announces 41, the server must exit with XC_PROTOCOL, print the mismatch message and have sent just its own version. Comparing the drained bytes with le(local) matters here, because a server that wrote its flags and seed before checking the range would otherwise pass on the exit code. The large value and -1 also go through this branch. -1 arrives as a negative number and fails the lower bound.

For accepted peers below 25, I do not check the wording of the old-version warning on the server. The client test pins the sentence that names the Server, and the text for the other role is something I would have to assume. The exit code, the bytes and the outcome are the facts that this matrix is about, so I keep to those.

The outcome check uses a small helper that formats the beginning of the printed line up to the incremental mode, with a trailing space so that inc=1 cannot match a longer number. In the existing server test, the expected value follows from the flag bytes of each case: 1 where the case expects CF_INCREMENTAL, and 0 where it expects a zero byte or no byte at all. That ties the server's own state to what it has told the client.

For the interrupted exchange, I shut down the writing side of the peer's socket with SHUT_WR and leave the socket open. The version we announce can then still be delivered, and our reads get the queued bytes followed by end of stream. Closing the descriptor in the parent after the fork would not work, because the child inherits its own copy of that end and would never see the end of stream. shutdown acts on the socket itself, so the inherited copy does no harm.

The test then tries each proper prefix of the peer's part. For a client at 30, the whole part is nine bytes, so the prefix lengths run from 0 to 8 and cut the version, the flag byte and the seed. At 29 the part is eight bytes, with no flag byte. For a server the peer's part is just the four bytes of the client's version, so the lengths run from 0 to 3. For example, with five bytes queued at 30, the client has the version and the flag byte and then meets end of stream where the seed should start. It must exit with XC_STREAMIO.

In each of these cases the test also drains the peer end and expects exactly le(30). That is what separates it from the fully closed case: it shows that the announcement went through, so the failure comes from the missing input. It also confirms that a server whose client never completes its version does not go on to send flags or a seed. I assume that every read in the exchange treats end of stream alike, which the stream layer probably guarantees, since its decoders all end in read_buf.

I keep the fully closed test, because a peer that has gone away altogether is a separate situation and its exit code still matters. Its comment changes to say that either the write or the read may be what fails. The client matrix and the option test feed the same bytes as before, now through the helper: for the option test, the announced and the negotiated version are both c.version, the flag byte at 30 is 0 and the seed is 1. Their expectations stay as they are.

@@ -65,34 +65,51 @@
         return {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                 (unsigned char)(v >> 24)};
     }
+    // Everything a server sends during the exchange: its version, the compatibility-flag byte only
+    // when the negotiated version is 30 or above, then its seed. The announced and the negotiated
+    // version differ when the client is older than the server.
+    static bytes server_bytes(int32_t announced, int negotiated, int flags, int32_t seed)
+    {
+        bytes out = le(announced);
+        if (negotiated >= 30)
+            out.push_back((unsigned char)flags);
+        bytes s = le(seed);
+        out.insert(out.end(), s.begin(), s.end());
+        return out;
+    }
+    // The start of the line that negotiate's child prints, up to the incremental mode. The space at
+    // the end keeps inc=1 from matching a longer number.
+    static std::string outcome(int proto, int remote, int seed, int inc)
+    {
+        char line[200];
+        snprintf(line, sizeof line, "proto=%d remote=%d seed=%d inc=%d ", proto, remote, seed, inc);
+        return line;
+    }
     static bool has(const child_result &r, const std::string &s)
     {
         return r.output.find(s) != std::string::npos;
     }
 };
 
+// The matrix that both roles are run against: the versions this side is set to, and the versions
+// the peer announces. Peers below 20 or above 40 are refused.
+const int local_versions[] = {20, 25, 29, 30};
+const int32_t peer_versions[] = {0,  19, 20, 24, 25, 28, 29, 30, 31, 40, 41, 0x72766174 /* "tavr" */,
+                                 -1};
+
 TEST_F(Negotiate, ClientAgainstEveryPeerVersion)
 {
-    const int locals[] = {20, 25, 29, 30};
-    const int32_t remotes[] = {0, 19, 20, 24, 25, 28, 29, 30, 31, 40, 41, 0x72766174 /* "tavr" */, -1};
-    for (int local : locals) {
-        for (int32_t remote : remotes) {
+    for (int local : local_versions) {
+        for (int32_t remote : peer_versions) {
             SCOPED_TRACE(testing::Message() << "local " << local << " remote " << remote);
             sock_pair sp;
             settings_rw().proto_version = local;
             // The expected negotiated version is the lower of the two, for example local 29 and
             // remote 31 give 29, so no flag byte is sent or expected.
             int neg = std::min(local, (int)remote);
-            bytes in = le(remote);
-            // The peer's compatibility-flag byte exists only at 30 or above and sits between its
-            // version and its seed.
-            if (neg >= 30)
-                in.push_back(CF_INCREMENTAL);
-            bytes seed = le(0x01020304);
-            in.insert(in.end(), seed.begin(), seed.end());
             // The peer's whole reply is queued in the socket before the child starts, so the child
             // can read it without a live peer.
-            put(sp.b, in);
+            put(sp.b, server_bytes(remote, neg, CF_INCREMENTAL, 0x01020304));
             auto r = negotiate(sp.a);
             // We announce our version first, whatever the peer says.
             EXPECT_EQ(drain(sp.b), le(local));
@@ -141,6 +158,38 @@
     }
 }
 
+// The server's half of the matrix. A client sends its version and nothing else, so those four bytes
+// are all that is queued. The info string, recurse and seed are such that the server offers
+// incremental recursion whenever the negotiated version can carry the flag.
+TEST_F(Negotiate, ServerAgainstEveryPeerVersion)
+{
+    for (int local : local_versions) {
+        for (int32_t remote : peer_versions) {
+            SCOPED_TRACE(testing::Message() << "local " << local << " remote " << remote);
+            sock_pair sp;
+            proc_set_is_server(1);
+            settings_rw().proto_version = local;
+            settings_rw().shell_cmd = ".i";
+            settings_rw().recurse = 2;
+            settings_rw().csum_seed = 777;
+            put(sp.b, le(remote));
+            auto r = negotiate(sp.a);
+            bytes sent = drain(sp.b);
+            if (remote < 20 || remote > 40) {
+                EXPECT_EQ(r.exit_code, XC_PROTOCOL);
+                EXPECT_TRUE(has(r, "protocol version mismatch -- is your shell clean?\n")) << r.output;
+                // A refused client gets our version, but neither a flag byte nor a seed.
+                EXPECT_EQ(sent, le(local));
+                continue;
+            }
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            const int neg = std::min(local, (int)remote);
+            EXPECT_EQ(sent, server_bytes(local, neg, CF_INCREMENTAL, 777));
+            EXPECT_TRUE(has(r, outcome(neg, remote, 777, neg >= 30 ? 1 : 0))) << r.output;
+        }
+    }
+}
+
 // The server announces 30 here. Then come a flag byte, but only for clients at 30 or above, and
 // its 4-byte seed, in that order.
 TEST_F(Negotiate, ServerSendsFlagsAndSeedAfterItsVersion)
@@ -170,6 +219,9 @@
         put(sp.b, le(c.client_version));
         auto r = negotiate(sp.a);
         ASSERT_EQ(r.exit_code, 0) << r.output;
+        // The server itself must go by the flag it sends, and keep its configured seed.
+        const int inc = c.flags == bytes{CF_INCREMENTAL} ? 1 : 0;
+        EXPECT_TRUE(has(r, outcome(c.client_version, c.client_version, c.seed, inc))) << r.output;
         // Expected length is 9 bytes with the flag byte and 8 without it.
         bytes expect = le(30);
         expect.insert(expect.end(), c.flags.begin(), c.flags.end());
@@ -280,13 +332,8 @@
         SetUp();
         c.set();
         sock_pair sp;
-        bytes in = le(c.version);
         // A flag byte of 0 means the peer offers no compatibility flags.
-        if (c.version >= 30)
-            in.push_back(0);
-        bytes seed = le(1);
-        in.insert(in.end(), seed.begin(), seed.end());
-        put(sp.b, in);
+        put(sp.b, server_bytes(c.version, c.version, 0, 1));
         auto r = negotiate(sp.a);
         if (c.message) {
             EXPECT_EQ(r.exit_code, XC_PROTOCOL);
@@ -298,8 +345,37 @@
     }
 }
 
-// The peer end is closed before negotiation, so the child reads end of stream and must exit with
-// XC_STREAMIO.
+// The peer stops sending partway through its part of the exchange, at every possible byte. The
+// child then reads end of stream inside the version, the flag byte or the seed.
+TEST_F(Negotiate, ExchangeCutShortEndsWithStreamError)
+{
+    struct cut_case {
+        int peer_version, server;
+    };
+    const cut_case cases[] = {{30, 0}, {29, 0}, {30, 1}};
+    for (const auto &c : cases) {
+        // A client waits for all that a server sends, a server for the client's version alone.
+        const bytes whole = c.server ? le(c.peer_version)
+                                     : server_bytes(c.peer_version, c.peer_version, 0, 0x01020304);
+        for (size_t len = 0; len < whole.size(); len++) {
+            SCOPED_TRACE(testing::Message() << "peer " << c.peer_version << " server " << c.server
+                                            << " bytes " << len);
+            sock_pair sp;
+            proc_set_is_server(c.server);
+            put(sp.b, bytes(whole.begin(), whole.begin() + len));
+            // Ends the peer's output but leaves its input open, so that our version can still be
+            // written. This holds for the copy of sp.b that the child inherits, too.
+            ASSERT_EQ(shutdown(sp.b, SHUT_WR), 0);
+            auto r = negotiate(sp.a);
+            EXPECT_EQ(r.exit_code, XC_STREAMIO) << r.output;
+            // The announcement arrived, so it is the missing input that ended the child.
+            EXPECT_EQ(drain(sp.b), le(30));
+        }
+    }
+}
+
+// The peer end is closed altogether before negotiation, so our version cannot be delivered either.
+// Whether the write or the read fails first, the child must exit with XC_STREAMIO.
 TEST_F(Negotiate, SilentPeerEndsWithConnectionClosed)
 {
     sock_pair sp;
